Let a surface move a block of its own picture to an overlapping place, as a scrolling widget would. Today this works only in some directions. When the block moves down, or right along the same rows, the copy reads pixels it has already drawn over, so a strip near the block's start repeats across the destination. The destination should receive the block as it was before the copy began, whichever way it moves, and colour-keyed copies should follow the same rule. Copies between different pictures, and overlapping moves that already work, must give the same result as now.

`blit` copies one pixel at a time from `picture` to `pixels`, always from the top row down and from left to right. That is fine while the two are different pictures. `copyTo` passes `*pixels` to `target.blit`, though, and `target` may be the same surface. `picture` and `pixels` then refer to one `RgbImage`, and a write can change a pixel that a later step still has to read.

Take one row holding A, B, C, D at x = 0 to 3, and copy a block three wide from x = 0 to `dest.left` = 1. The present loop writes A to x = 1, reads that A back and writes it to x = 2, then does the same for x = 3. The row ends as A, A, A, A, where a proper move gives A, A, B, C. Moving down fails in the same way with whole rows. Moving the block left from x = 1 to x = 0 already works and gives B, C, D, D, because each pixel is read before the loop overwrites it.

So the fault lies only in the order of the steps. The copy has to start at the end of the block that the move heads for. If `dest.top` is greater than `source.y`, the rows must run from the bottom up; if `dest.left` is greater than `source.x`, the columns must run from right to left. In the example the offsets become 2, 1, 0: C goes to x = 3, B to x = 2 and A to x = 1, which gives A, A, B, C.

The two axes can be decided separately. When the rows differ, the row order alone makes the copy safe, since every row is read before it becomes a destination, and the column order within a row then makes no difference. When `dest.top` equals `source.y`, source and destination share their rows and the column order does the work. A move down and to the left therefore takes its rows backward and its columns forward. I put this rule in a small helper, `CopyOrder`, used once for each axis, so that the comparison and the reversed offset are written only once.

The obvious alternative is to copy the block into a temporary picture first. It would be correct, but it would allocate memory for every copy, or else need a test for whether the two pictures are the same. Choosing the order costs two comparisons per copy and a small choice per step. It also needs no such test: between different pictures no write can affect a later read, so any order gives the same result.

Colour-keyed copies need no separate treatment. Take the row A, white, C, D with the same move to the right and `colourKeyed` set. The present loop writes A over the white pixel before reading it, so the key is lost and the row ends as A, A, A, A. In the new order C goes to x = 3, the white pixel is skipped so x = 2 keeps its C, and A goes to x = 1. The result is A, A, C, C, which is what a keyed copy from an untouched source would give.

The edge cases stay as they are. A `dest` with zero or negative width or height still runs no steps, because the loop bounds are still `dest.width()` and `dest.height()`. `pixel` returns black outside the picture and `setPixel` ignores points outside it, and neither depends on the order of the steps. A block copied onto its own position takes the forward order and changes nothing.

Tests should call `copyTo` with the surface itself as target and compare the picture with the expected move for one-pixel shifts right, left, down and up, and for a shift down and to the left. The block should hold distinct colours, since a uniform block would hide the smear. One keyed case like the row above, called through `blit`, and one copy between two separate surfaces would complete the set.

@@ -1,12 +1,32 @@
 /*
  * Draws into an RgbImage, either a window's borrowed picture or one it owns as an offscreen
- * surface; offscreens share the parent's pointer source.
+ * surface; offscreens share the parent's pointer source. A surface can also copy a block onto
+ * itself, which moves the block intact even where its old and new places overlap.
  */
 #include "platform/software/SoftwareCanvas.h"
 
 #include "platform/software/PointerSource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The order in which a block copy visits one axis. Within one picture the block may overlap its
+// destination, so the copy starts at the end the move heads for: each pixel is read before it is
+// drawn over. Moving x = 0 to 2 onto x = 1 to 3 takes the offsets 2, 1, 0; moving back takes 0, 1, 2.
+class CopyOrder {
+public:
+    CopyOrder(std::int32_t from, std::int32_t to, std::int32_t extent) : last(extent - 1), backward(to > from) {}
+
+    // The offset into the block to copy at `step`, which counts from 0 to extent - 1.
+    std::int32_t offset(std::int32_t step) const { return backward ? last - step : step; }
+
+private:
+    std::int32_t last;
+    bool backward;
+};
+
+} // namespace
 
 SoftwareCanvas::SoftwareCanvas(RgbImage& target, PointerSource& source, PixelPoint windowOrigin)
     : pixels(&target), pointer(source), origin(windowOrigin) {}
@@ -47,12 +67,19 @@
     const auto* picture = dynamic_cast<const RgbImage*>(&image);
     // Only RgbImage sources are drawn; any other bitmap is skipped.
     if (!picture) return;
-    for (std::int32_t y = 0; y < dest.height(); ++y)
-        for (std::int32_t x = 0; x < dest.width(); ++x) {
+    // The picture may be the one drawn into; between different pictures the order makes no
+    // difference.
+    const CopyOrder rows(source.y, dest.top, dest.height());
+    const CopyOrder columns(source.x, dest.left, dest.width());
+    for (std::int32_t row = 0; row < dest.height(); ++row) {
+        const std::int32_t y = rows.offset(row);
+        for (std::int32_t column = 0; column < dest.width(); ++column) {
+            const std::int32_t x = columns.offset(column);
             const Colour colour = picture->pixel(source.x + x, source.y + y);
             if (colourKeyed && colour.sameRgb(kTransparentColour)) continue;
             pixels->setPixel(dest.left + x, dest.top + y, colour);
         }
+    }
 }
 
 std::unique_ptr<OffscreenSurface> SoftwareCanvas::makeOffscreen(std::int32_t width, std::int32_t height,
@@ -68,5 +95,6 @@
 }
 
 void SoftwareCanvas::copyTo(PaintContext& target, const PixelRect& dest, PixelPoint source) {
+    // The target may be this surface itself: blit then moves the block within the picture.
     target.blit(*pixels, dest, source, false);
 }
